The autoscale tests only build graphs with a single series column, so they would still pass if `AutoscaleY` looked at the first series and ignored the others. A meteogram plots several series against one Y axis, and a curve that the scaling misses runs off the plot. Please cover graphs with several series: the lowest and highest values in different columns and in either order, flat series at different levels, a series outside the counted columns, and equal values throughout. The existing cases should keep their data and expected numbers.

`WithValues` takes one flat list of numbers, adds the X entry and exactly one pen-carrying series, and sets `m_nColumns` to 2. Every graph it builds therefore has one value column. The comment at the top of the file says that the minimum and step come from the values in the series columns, in the plural, yet a graph from this helper cannot show whether a second column is read at all.

That matters because the graph has one `m_dYMin` and one `m_dYDelta` for everything it plots. If the scan stopped after column 1, or if it scaled each column separately and kept the last result, graphs from this helper would give the same numbers as they do now. The mistake would only show on a chart with two or more curves.

I want the test data to read series by series, because the cases are about which series holds an extreme. I therefore add a helper, `WithSeries`, that takes one inner list per series and builds the rows by taking the i-th value of each list. The alternative is a list of rows, which mirrors `GraphRow` more closely. With that layout, though, the values of one curve are spread over several braces, and an empty list of rows does not tell how many columns there are. `WithValues({})` needs that information, since its graph must still count two columns.

`WithValues` stays as a thin wrapper that passes its list on as the only series. The existing cases keep their calls, and for them `m_nColumns` is still 1 + 1 = 2, with the same "12:00" label and the same "%.2f" text in each row. Keeping a second copy of the setup beside the old one would be simpler to add, but the two could then drift apart in plot size or text format.

The number of rows comes from the first series. I read the values with `at`, so a list shorter than the first raises an exception in the test instead of reading past its end. A longer list would have its surplus values dropped, so the helper's comment says that all lists must be equally long. `WithSeries` also expects at least one series, which all its calls provide.

The main example is {12.3, 14.0} beside {15.0, 18.9}. The present helper can only hold one of these lists as a series. The first alone has a range of 1.7, a raw step of about 0.243 over 7 intervals, and so a step of 0.3. The second alone has a range of 3.9, a raw step of about 0.557 and a step of 0.6. With both lists in one graph the range is 18.9 - 12.3 = 6.6, the raw step is about 0.943, the step is 1, and the minimum is 12 - 1 = 11. A scan that misses either column therefore fails on the step.

I repeat that pair with the columns swapped, because a loop that starts too late and one that ends too early are different mistakes. A graph of three series then puts the minimum -3.5 in the middle column and the maximum 3.2 in the last one. Its range is 6.7, which gives a step of 1 and, after truncation toward zero, a minimum of -3 - 1 = -4. Skipping the middle column would leave a range of 2.7 and a step of 0.4 instead.

Flat data needs two cases. Two series that are constant at 12.3 and at 18.9 have no range of their own, but together they span 6.6, so the axis must become 11 in steps of 1. Two series that are both constant at 7 have no range even together, so the axis has to stay. For that graph I set the axis to 2 and 4 first, as the `equal` case does, so that the check does not depend on the initial axis.

The last case covers the limit set by `m_nColumns`. A second series of -500 and 900 is in the graph's series table, but I lower `m_nColumns` to 2 so that it is outside the counted columns. The first series, 12.3 and 18.9, then decides the axis alone, and the result is again 11 and 1. If the second series counted, the range would be 1400 and the step would be in the hundreds. This ties the limit to the column count and not to the number of entries in the series table.

All these expectations follow the scheme in the header comment with the 7 intervals of a 400-pixel plot. I chose values whose raw steps are well away from a multiple of the leading power, so rounding in the division cannot tip a step to its neighbour. I also add a sentence to the header comment saying that the series share one axis, since that is the rule the new cases pin down. The only thing I still have to check is that `AutoscaleY` really behaves this way today, by running the tests.

@@ -3,7 +3,8 @@
  * columns. The expected numbers fit this scheme: the step is the first multiple of the raw step's
  * leading power of ten above it. The minimum is min/step truncated toward zero, times the step,
  * less one step. For example, 12.3 with step 1 gives 12 - 1 = 11, and -3.5 gives -3 - 1 = -4.
- * Empty, flat, X-only or infinite data leave the axis as it was.
+ * All counted series share the one axis, so its minimum and its range may come from different
+ * columns. Empty, flat, X-only or infinite data leave the axis as it was.
  */
 #include "graph/Graph.h"
 #include "platform/CText.h"
@@ -12,25 +13,34 @@
 
 namespace {
 
-// A graph whose plot is `height` pixels high, with one series column holding the values.
-CGraph WithValues(std::initializer_list<double> values, int height = 400) {
+// A graph whose plot is `height` pixels high. Each inner list holds the values of one series
+// column, from the first row to the last; all lists must be equally long.
+CGraph WithSeries(std::initializer_list<std::vector<double>> series, int height = 400) {
     CGraph g;
-    // Column 0 holds the X labels and has no pen. The red series reads the value column.
+    // Column 0 holds the X labels and has no pen. The red series read the value columns.
     g.AddSeries(0, "x", std::nullopt);
-    g.AddSeries(4, "y", platform::Pen{1, platform::RGB(250, 0, 0)});
-    // Only the first two entries of each row count; later texts are ignored.
-    g.m_nColumns = 2;
-    for (double v : values) {
+    for (std::size_t i = 0; i < series.size(); ++i)
+        g.AddSeries(4, "y", platform::Pen{1, platform::RGB(250, 0, 0)});
+    // Only the label and one entry per series count in each row; later texts are ignored.
+    g.m_nColumns = static_cast<int>(series.size()) + 1;
+    const std::size_t rows = series.begin()->size();
+    for (std::size_t i = 0; i < rows; ++i) {
         GraphRow row;
         row.Add("12:00");
         // Values are stored as text with two decimals, which is how the graph reads them.
-        row.Add(platform::Format("%.2f", v));
+        for (const std::vector<double>& values : series)
+            row.Add(platform::Format("%.2f", values.at(i)));
         g.AddRow(row);
     }
     // The plot height sets the number of grid intervals: 400 pixels give the 7 that the expected
     // steps assume.
     g.m_rcPlot = {0, 0, 500, height};
     return g;
+}
+
+// The same with a single series column holding the values.
+CGraph WithValues(std::initializer_list<double> values, int height = 400) {
+    return WithSeries({std::vector<double>(values)}, height);
 }
 
 } // namespace
@@ -80,6 +90,40 @@
     EXPECT_DOUBLE_EQ(g.m_dYMin, 11.0);
 }
 
+TEST(Autoscale, SpansTheValuesOfAllCountedSeries) {
+    // The minimum is in the first series, the maximum in the second. Alone, the first would
+    // give a step of 0.3 and the second one of 0.6.
+    CGraph rising = WithSeries({{12.3, 14.0}, {15.0, 18.9}});
+    rising.AutoscaleY();
+    EXPECT_DOUBLE_EQ(rising.m_dYDelta, 1.0); // raw 6.6 / 7 = 0.943
+    EXPECT_DOUBLE_EQ(rising.m_dYMin, 11.0);
+
+    // The order of the columns makes no difference.
+    CGraph swapped = WithSeries({{15.0, 18.9}, {12.3, 14.0}});
+    swapped.AutoscaleY();
+    EXPECT_DOUBLE_EQ(swapped.m_dYDelta, 1.0);
+    EXPECT_DOUBLE_EQ(swapped.m_dYMin, 11.0);
+
+    // The minimum is in the middle column and the maximum in the last.
+    CGraph three = WithSeries({{1.0, 2.0}, {-3.5, 0.0}, {0.5, 3.2}});
+    three.AutoscaleY();
+    EXPECT_DOUBLE_EQ(three.m_dYDelta, 1.0); // raw 6.7 / 7 = 0.957
+    EXPECT_DOUBLE_EQ(three.m_dYMin, -4.0);
+
+    // Each series is flat, but together they have a range.
+    CGraph levels = WithSeries({{12.3, 12.3}, {18.9, 18.9}});
+    levels.AutoscaleY();
+    EXPECT_DOUBLE_EQ(levels.m_dYDelta, 1.0);
+    EXPECT_DOUBLE_EQ(levels.m_dYMin, 11.0);
+
+    // The second series has an entry in the series table but lies beyond m_nColumns.
+    CGraph uncounted = WithSeries({{12.3, 18.9}, {-500.0, 900.0}});
+    uncounted.m_nColumns = 2;
+    uncounted.AutoscaleY();
+    EXPECT_DOUBLE_EQ(uncounted.m_dYDelta, 1.0);
+    EXPECT_DOUBLE_EQ(uncounted.m_dYMin, 11.0);
+}
+
 TEST(Autoscale, KeepsTheAxisWhenThereIsNothingToScale) {
     CGraph none = WithValues({});
     none.AutoscaleY();
@@ -93,6 +137,14 @@
     equal.AutoscaleY();
     EXPECT_DOUBLE_EQ(equal.m_dYMin, 2.0);
     EXPECT_DOUBLE_EQ(equal.m_dYDelta, 4.0);
+
+    // Two series at the same level have no range either.
+    CGraph sameLevel = WithSeries({{7, 7}, {7, 7}});
+    sameLevel.m_dYMin = 2;
+    sameLevel.m_dYDelta = 4;
+    sameLevel.AutoscaleY();
+    EXPECT_DOUBLE_EQ(sameLevel.m_dYMin, 2.0);
+    EXPECT_DOUBLE_EQ(sameLevel.m_dYDelta, 4.0);
 
     CGraph onlyX = WithValues({1, 9});
     onlyX.m_nColumns = 1;
